While replies keep arriving faster than the receive thread handles them, a pass never finishes. The dispatcher's pass end and any `Wake()` then wait until the stream pauses, although `Wake()` promises a pass end soon. A receive thread whose wake event got no descriptor is worse off: on a quiet socket it sleeps for ever, so a wake-up is lost and a shutdown hangs. The pass end should run at short, bounded intervals during a long stream, sooner when a wake-up is waiting, and a missing descriptor should only delay the thread briefly. Short bursts should behave as they do now.

`ReceiveLoop` does one round per wake-up: it waits in `poll.Wait(-1)`, consumes the wake event, calls `DrainReplies()`, then `m_dispatcher.EndPass()`, then `FollowSocket()`. The pass end is therefore reached only when `DrainReplies` returns. `DrainReplies` reads until nothing is waiting, and its `while` condition looks only at `m_stopping` and `IsConnected()`. Nothing in that condition relates to how long the pass has already lasted.

This is fine for a burst, because a burst ends. It is not fine for a stream that brings the next reply before the current one is handled, since the loop then always finds something to read. `EndPass()` isn't called for as long as that lasts. The wake event suffers in the same way: it is consumed before the drain, so a signal that arrives during the drain stays set and unseen until the drain is over. `Wake()` is documented to make the thread run a pass and the pass end soon, and under such a stream it does not.

The wait has a second gap with the same symptom. A `WakeEvent` can be invalid when the system refused a descriptor, and `Signal` and `Consume` then do nothing. `poll.Wait(-1)` has no time limit, so only the connection's socket can end it. If the service is quiet, the thread never looks at `m_stopping` again. `Shutdown()` joins that thread without a time limit, so it hangs with it.

My first idea for the stream is to end the pass early and signal `m_wake`, so that the next round continues at once. I reject it for two reasons. `FollowSocket()` would then run while replies are still buffered, and if it finds the socket gone, it probably marks the connection lost before they are read. The continuation would also depend on `m_wake` being valid, which is exactly what can't be relied on in the second case.

Running the pass end from inside the drain avoids both problems. Between two replies, `DrainReplies` asks whether the pass end is due, and if it is, it consumes the wake event, calls `m_dispatcher.EndPass()` and goes on reading. A pass still means reading until nothing is waiting, so the comment above the function stays true. `m_passes` and `m_idlePasses` also keep their meaning, and `FollowSocket()` still comes only after the whole drain.

Whether the pass end is due is a question of time, not of reply count, because what a route does with one reply can take any amount of time. I use two intervals. After 100 ms the pass end is due in any case. Every 10 ms the pass also looks at the wake event, and the pass end is due early if the event is signalled. The look is a `PollSet` with `Wait(0)`, which is a system call, so I don't want it after each reply. Reading `steady_clock` after each reply should be cheap next to the two locked API calls.

This logic fits in a small file-local class, `PassEndTimer`, which holds a reference to the wake event and two time points. `DrainReplies` creates one per pass, so the time starts with the pass. `Restart()` is called after `EndPass()` has returned, so a slow pass end doesn't use up the interval that follows it. Nothing has to be added to `FeedConnection` itself, because the timer lives only as long as one drain.

Take a route that needs 4 ms per reply, 40 replies that are all waiting, and a `Wake()` at 5 ms, ignoring the reading time. At present the drain ends at 160 ms and `EndPass()` runs then for the first time. The signal is still set, so one more pass follows that finds nothing. If the replies never stop, `EndPass()` never runs.

With the timer, the checks at 4 ms and 8 ms return false without looking at the event. The check at 12 ms looks, finds the signal, and the pass end runs there. The timer restarts, the next pass end is due at 112 ms after 25 more replies, and the last one follows the drain at 160 ms. A burst of three replies handled in under 10 ms never reaches the first look, so its only pass end is the one after the drain, as now.

The order inside the check matters. `m_wake.Consume()` comes before `EndPass()`, so a `Wake()` that arrives while the pass end runs leaves the event signalled for a later look or for the next wait. In the opposite order that request would be lost. Consuming the signal that `Shutdown()` sends is harmless, because `m_stopping` is set before the signal and the loop tests it before the next reply.

I place the check after the reply is dispatched rather than before the next one is read. Each turn of the loop then handles a reply whatever the clock says, so the pass end can't crowd out the reading. The price is that a pass end can run right after the last reply and again after the drain. That should be harmless, because `EndPass()` already runs after idle passes. The check also covers a reply that couldn't be decoded, since it is outside the `if` that guards `Dispatch`.

The pass end may now run while replies are still waiting. Strictly, that is possible today as well, because a reply can arrive between the last look of the drain and the call to `EndPass()`. It still runs on the receive thread and without the API lock. What the adapter does in its pass end still has to be checked for an assumption that the queue is empty, but I think one is unlikely.

For the invalid wake event I give `poll.Wait` a limit of 50 ms instead of -1, and a valid event keeps the unlimited wait. With a quiet socket and no descriptor, the present call never returns. With the limit it returns within 50 ms, `m_stopping` is tested on the next line, and the thread can end. The cost is about twenty passes a second that find nothing, which `m_idlePasses` counts, but only in this degraded state. The comment in `Start()` needs a qualification too, because `m_wake.Signal()` does nothing there, and replies that are already buffered wait for that first timeout.

A test should pin the stream case with a route that sleeps a few milliseconds and a service that always has the next reply ready: the pass end must run while replies are still coming, and earlier after a `Wake()`. A second test should send a short burst and expect every reply dispatched in order before the pass end. The refused descriptor is harder to provoke, probably by exhausting the process's descriptors while the connection is constructed. The check there is that `Shutdown()` returns.

@@ -1,5 +1,6 @@
 #include "zeb/connection/feed_connection.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -20,10 +21,57 @@
 constexpr int kInvalidMessage = -1994;
 constexpr int kFirstErrorCode = -1900;
 
+// While a pass keeps finding replies, the pass end runs each time the first interval is over, and
+// already at the second when a wake-up is waiting: a stream that never pauses can't hold up either
+// for longer than that and the reply being handled.
+constexpr std::chrono::milliseconds kPassEndInterval{100};
+constexpr std::chrono::milliseconds kWakeLookInterval{10};
+
+// The longest wait when the system refused the wake event a descriptor. No signal can end a wait
+// then, so the thread has to look by itself whether it is to stop or to run a pass.
+constexpr int kWaitWithoutWakeMs = 50;
+
 bool StreamLost(int result) {
     return result == kNoLivePeer || result == kInvalidFraming || result == kReceiveFailed ||
            result == kInvalidMessage;
 }
+
+// Tells a pass that is still reading when the pass end is due all the same. Asked after every
+// reply; the wake event is looked at only once per kWakeLookInterval, as each look is a system
+// call.
+class PassEndTimer {
+public:
+    explicit PassEndTimer(const platform::WakeEvent& wake) : m_wake(wake) { Restart(); }
+
+    // Both intervals count from now: the pass begins, or the pass end has just run.
+    void Restart() {
+        const Clock::time_point now = Clock::now();
+        m_due = now + kPassEndInterval;
+        m_nextLook = now + kWakeLookInterval;
+    }
+
+    bool IsDue() {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_due) return true;
+        if (now < m_nextLook) return false;
+        m_nextLook = now + kWakeLookInterval;
+        return IsWakeWaiting();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Leaves the event as it is; false for one without a descriptor.
+    bool IsWakeWaiting() const {
+        platform::PollSet poll;
+        const size_t wake = poll.Add(m_wake);
+        return poll.Wait(0) > 0 && poll.IsReadable(wake);
+    }
+
+    const platform::WakeEvent& m_wake;
+    Clock::time_point m_due;
+    Clock::time_point m_nextLook;
+};
 
 }  // namespace
 
@@ -64,7 +112,8 @@
 void FeedConnection::Start() {
     std::lock_guard lock(m_threadMutex);
     if (m_stopping.load() || m_thread.joinable()) return;
-    // Whatever the service sent before the thread ran is read at once.
+    // Whatever the service sent before the thread ran is read at once. Without a valid wake event
+    // the replies KQOAPI has already buffered are read when the first wait runs out.
     m_wake.Signal();
     m_thread = std::thread([self = shared_from_this()] { self->ReceiveLoop(); });
 }
@@ -107,8 +156,10 @@
         poll.Add(m_wake);
         // A lost connection's socket may stay readable until it is shut down: not waited on.
         if (m_watched.IsValid() && IsConnected()) poll.Add(m_watched.Handle(), true, false);
-        poll.Wait(-1);
+        poll.Wait(m_wake.IsValid() ? -1 : kWaitWithoutWakeMs);
         if (m_stopping.load()) break;
+        // Reset before the pass: a wake-up that comes from here on is answered by a pass end
+        // between two replies, or by the next pass.
         m_wake.Consume();
         DrainReplies();
         m_dispatcher.EndPass();
@@ -120,8 +171,13 @@
 // A pass reads until nothing is waiting. A reply that matches no object, and one KQOAPI
 // couldn't decode, is passed over and the pass reads on: ending it there would leave the
 // replies KQOAPI has already buffered waiting for bytes that may never come.
+//
+// Replies may come faster than the routes handle them, and the pass then goes on for as long as
+// they do. The pass end therefore also runs between two replies whenever it is due; the pass is
+// not cut short for it, so the socket is followed only once every buffered reply is read.
 void FeedConnection::DrainReplies() {
     ++m_passes;
+    PassEndTimer passEnd(m_wake);
     bool read = false;
     while (!m_stopping.load() && IsConnected()) {
         const int needed = Run(
@@ -142,6 +198,13 @@
         ++m_replies;
         if (kind >= kFirstErrorCode)
             m_dispatcher.Dispatch(kind, ReplyView(m_buffer.Data(), m_buffer.Size()));
+        // Asked after the reply, so that every turn of the loop gets one read whatever the time.
+        if (passEnd.IsDue()) {
+            // Reset first: a wake-up during the pass end asks for another one.
+            m_wake.Consume();
+            m_dispatcher.EndPass();
+            passEnd.Restart();
+        }
     }
     if (!read) ++m_idlePasses;
 }
